The peak memory table at the end of the read benchmark prints numbers even when the measurement did not work. A child that cannot be started or is killed shows as 0.0 MB, and a failed or short read shows a plausible figure. Such rows should be recognisable as failed, with the cause on stderr, so that nobody quotes a bogus bytes-per-value figure.

The memory table takes its figures from `peak_of`, which forks a child, runs one read there and sends two `ru_maxrss` values back through a pipe. Several things can go wrong, and none of them reaches the table. If `pipe` fails, the function returns a default `Peak`. If `fork` returns -1, the parent carries on as though a child existed, `read_all` meets the end of the pipe, and `waitpid` is called with -1. If the child is killed, `status` is collected but not examined. All three cases print 0.0 MB, 0.0 MB and 0.00 bytes per value, which looks like a measurement. The child also calls `read()` without using a result, and the lambdas in `main` discard what `stream_numbers` and `read_with_table` return.

The discarded result is the more misleading case. Take 200000000 rows. `read_table` holds at most `kMaxReadValues`, 100000000 values, per column by default, so with that default the read stops halfway. The child still reports its peak, and the division by `g_rows` gives probably about 4 bytes per value, half the real cost. With the change, that child exits with status 2 before sending anything, stderr names the path and the reader, and the row shows two dashes and `failed`. A child killed by signal 9 prints zeros today; it gets the same kind of row, and stderr gives the signal number.

I put an `ok` flag in `Peak` rather than treating a zero peak as failure, because a zero test would miss the short read, whose peak is not zero. The flag is set only once both numbers have arrived, and the child sends them only after a successful read. The lambdas return a `bool` that also compares the number of values with `g_rows`, since the last column divides by exactly that number. An uncaught `std::bad_alloc` in the child should end in an abort, so it is reported as a signal too.

The parent reports the child's fate, because a killed child cannot explain itself. `pipe` and `fork` failures go through `std::perror`, and the `fork` branch closes both descriptors and returns before `waitpid`. The other messages carry the path and the reader name, because stdout may be redirected and a message on stderr then has no row beside it. I keep going after a failure, so one bad read does not cost the remaining rows. The program's exit status is a separate question that I leave alone.

A successful measurement keeps its row format and its arithmetic. A check with a small row count should show four ordinary rows and no new messages. Running with a row count above the reader's limit, or under a tight address-space limit, should give `failed` rows for the affected readers, each with its reason on stderr.

@@ -176,21 +176,33 @@
 // The peak resident set of one read, in a forked child, and the child's
 // resident set before it (what it shares with this process).
 struct Peak {
+  bool ok = false;  // the read succeeded and was measured
   long before_kb = 0, peak_kb = 0;
 };
 
+// read returns whether it succeeded; a failure is explained on stderr,
+// naming the path and the reader.
 template <class Read>
-Peak peak_of(Read read) {
+Peak peak_of(const std::string &path, const char *reader, Read read) {
   int fds[2];
   Peak p;
-  if (pipe(fds) != 0) return p;
+  if (pipe(fds) != 0) {
+    std::perror("pipe");
+    return p;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return p;
+  }
   if (pid == 0) {
     close(fds[0]);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     long out[2] = {ru.ru_maxrss, 0};
-    read();
+    if (!read()) _exit(2);
     getrusage(RUSAGE_SELF, &ru);
     out[1] = ru.ru_maxrss;
     if (write(fds[1], out, sizeof out) != static_cast<ssize_t>(sizeof out)) _exit(1);
@@ -199,12 +211,18 @@
   close(fds[1]);
   long in[2] = {0, 0};
   if (read_all(fds[0], in, sizeof in)) {
+    p.ok = true;
     p.before_kb = in[0];
     p.peak_kb = in[1];
   }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s: %s reader: child killed by signal %d\n", path.c_str(), reader, WTERMSIG(status));
+  else if (!p.ok)
+    std::fprintf(stderr, "%s: %s reader: no measurement, child exit status %d (2: failed or short read)\n",
+                 path.c_str(), reader, WEXITSTATUS(status));
   return p;
 }
 
@@ -238,17 +256,22 @@
     std::printf("%-8s %-8s %12s %12s %16s\n", "file", "reader", "start (MB)", "peak (MB)", "bytes per value");
     for (bool table : {false, true}) {
       const std::string &path = table ? g_csv : g_plain;
-      const Peak stream = peak_of([&] {
+      const Peak stream = peak_of(path, "stream", [&] {
         std::vector<double> v;
-        stream_numbers(path, table, v);
+        return stream_numbers(path, table, v) && v.size() == g_rows;
       });
-      const Peak reader = peak_of([&] {
+      const Peak reader = peak_of(path, "table", [&] {
         tarvel_cli::Table t;
-        read_with_table(path, table, t);
+        return read_with_table(path, table, t) && t.series[0].values.size() == g_rows;
       });
-      for (const auto &[name, p] : {std::pair<const char *, Peak>{"stream", stream}, {"table", reader}})
+      for (const auto &[name, p] : {std::pair<const char *, Peak>{"stream", stream}, {"table", reader}}) {
+        if (!p.ok) {
+          std::printf("%-8s %-8s %12s %12s %16s\n", table ? "csv" : "plain", name, "-", "-", "failed");
+          continue;
+        }
         std::printf("%-8s %-8s %12.1f %12.1f %16.2f\n", table ? "csv" : "plain", name, p.before_kb / 1024.0,
                     p.peak_kb / 1024.0, (p.peak_kb - p.before_kb) * 1024.0 / static_cast<double>(g_rows));
+      }
     }
   }
   std::remove(g_plain.c_str());
